The damage tests look almost entirely at the sensor whose own entry is damaged, so a fault that spreads to other sensors can go unnoticed. Please extend them to check:

- the sensors beside a cut or changed entry
- the edge of a damaged entry count
- cuts at each offset between an entry's name and its mask
- a changed byte at the end of a cut file
- a lost block
- a save after a short read
- a save refused because the table is full
- the live table when the file cannot be opened

Existing checks stay, and the library does not change.

These tests promise that a damaged file reaches the platform as it is or not at all, and that a record gets one entry's thresholds or none. Neither promise says where the damage stops. A lookup that slips by one entry, or a copy that runs past its target, would harm a sensor nobody is looking at. I want the tests to state that the other sensors get exactly what an undamaged file gives them.

The length sweep shows the gap most clearly. It computes which entry a cut falls into and looks up only that sensor. Entries start at byte 6 and are 28 bytes long, so a file of 100 bytes cuts entry 3. Today the sweep checks entry 3 and stops there. Entry 2 occupies bytes 62 to 89 and has arrived whole, while entry 4 starts at byte 118 and has not arrived at all. Neither is checked.

With the change, the same length of 100 gives three checks. Entry 3 is still compared with the padded file. Entry 2 is compared with the whole image, because nothing of it is missing. Entry 4 must come back unchanged and without a line, because its name is all zeros. For lengths under four the earlier table is live, and it does not hold the next sensor either, so the last check holds there too.

The choice of reference image matters. If I compared a neighbour with the damaged image, the model would simply follow whatever the damage did. Comparing it with the undamaged image says directly that the neighbour did not notice. This is safe because the stored names are all different, and changing a single byte does not turn one of them into another. The fixture's `Expected` already models the overlay, so I do not need a second model.

For a changed byte I do the same with the entries on both sides, but only from byte 6 on. Bytes 0 to 3 are the id and bytes 4 and 5 are the count, and damage to either affects the whole table rather than one entry. Entry 0 has no entry before it. There `entry - 1` wraps to a huge unsigned value, and the bound against `kEntries` discards it just as it discards the entry after the last.

The count deserves a test of its own, because what it decides is visible only at its edge. With a count of 257, entry 256 must still be found and entry 257 must not, although its bytes are intact in the file. With 513 or 0xFFFF the table has no more than 512 entries, so the last sensor is found and a name that is stored nowhere is left alone. I pick values around 0, 256 and 512, where a slip in byte order or a wrong bound would show.

The test for an entry cut behind its name uses one cut, 20 bytes into the entry. The name `INPUT_TEMP` takes 10 bytes and the low mask byte is at offset 26, so any cut that lets between 10 and 26 bytes through must give the same refusal of 0x38 against 0. I loop over that whole range instead of trusting one point in it.

The two values just outside the range are as informative as the range itself. With 9 bytes the stored name reads `INPUT_TEM`, which has a different length from the record's name, so the record is left alone without a line. With 27 bytes the mask 0x38 arrives, and byte 27 is zero in any case, so the record gets what the whole image gives. Together these pin down both ends of the refusal.

A save after a changed byte has a silent branch. When the entry is no longer found, the helper simply returns. Suppose the second name byte of the sensor `S000` is changed while the count still says 512. Then `found` is false and nothing is checked. The library documents that a full table takes no new sensor and logs an error line, so I can ask for the statistic and the error line, with both the live table and the file still equal to the damaged image.

I do not write down the text of that error message, only its level, because the wording is not what this helper is about. Where a damaged count says less than 512, the save makes a new entry instead, and I leave that case alone as before. Comparing the count in two places is also a good reason to read it through one small function, and the zero-filled name field is now needed by a second test as well.

A short file followed by a save is a path of its own. The table is padded in memory, but the file on disk stays short until something rewrites it. After a save of a sensor that arrived whole, I expect the file to hold the full padded image with the new values. Starting on that file again must then no longer give the short-read line, which `Start` already derives from the content's size.

Single faults are not the only realistic ones, so I add two combinations. In the first, the last byte that arrived is also changed, which puts a wrong byte right next to the padding. In the second, a whole block of 512 bytes is lost and reads as 0x00 or 0xFF. Entries touched by the block are compared with the damaged image and the others with the whole one. Losing the first block loses the id, so that file is refused and no sensor finds an entry.

Cost needs some care, since the block test looks at many sensors for each block. Its inner loop therefore advances by `tests::SweepStep()`, like the existing sweeps, and the loops over bytes and blocks stop at the first failure. The extra lookups in the length and byte sweeps are at most two per step, which should be small next to writing and reading the file each time. That still has to be checked in the slower builds.

Finally, a folder in the file's place is documented to leave the live table as it is, but the test reads only the error lines. I add the comparison with the earlier table directly after the start and before the save, because the save may well alter the live table even though it cannot write the file. No check is loosened anywhere, and I expect all the new ones to pass with the library as it stands, because they rest on its documented behaviour and on the fixture's model.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Damaged files: every length, every byte.  Whatever a file holds, the platform gets it as it is or not at all, and
-// a record gets one entry's thresholds or none.
+// a record gets one entry's thresholds or none.  Damage in one entry is nothing to the sensors of the others.
 #include <fstream>
 
 #include "support/build_facts.h"
@@ -24,6 +24,16 @@
     // Little-endian over the first four bytes; byte 3 is cast first so that shifting a value of
     // 0x80 or more by 24 does not overflow int.
     return image[0] | image[1] << 8 | image[2] << 16 | static_cast<uint32_t>(image[3]) << 24;
+}
+
+// Bytes 4 and 5, little-endian and as they are: a damaged count may say more than there are entries.
+size_t CountOf(const Bytes &image) {
+    return static_cast<size_t>(image[4] | image[5] << 8);
+}
+// A name as the save takes it: a field of 16 bytes, filled up with zeros.
+std::string NameField(std::string name) {
+    name.resize(16, '\0');
+    return name;
 }
 
 class ThresholdDamage : public ThresholdTest {
@@ -63,6 +73,12 @@
         const Outcome expected = Expected(image, sdr);
         EXPECT_TRUE(tests::SameSdr(expected.sdr, Applied(sdr)));
         EXPECT_EQ(Written(), expected.lines);
+    }
+    // No entry is this sensor's: the record comes back as it was, and nothing is said.
+    void ExpectLeftAlone(const Sdr &sdr) {
+        sim::ClearTrace();
+        EXPECT_TRUE(tests::SameSdr(sdr, Applied(sdr)));
+        EXPECT_THAT(Written(), IsEmpty());
     }
 };
 
@@ -107,6 +123,14 @@
         // = 3; lengths under 6 map to entry 0 and lengths past the last entry to 511.
         const size_t entry = std::min<size_t>(length < 6 ? 0 : (length - 6) / 28, kEntries - 1);
         ExpectApplied(live, FullRecord(entries[entry].name, 0x3F)); // the one that is cut
+        if (entry > 0) {
+            // The one before it came whole, so it gets what the whole file gives it.
+            ExpectApplied(whole, FullRecord(entries[entry - 1].name, 0x3F));
+        }
+        if (entry + 1 < kEntries) {
+            // Nothing came of the one behind it, not even its name.
+            ExpectLeftAlone(FullRecord(entries[entry + 1].name, 0x3F));
+        }
     }
 }
 
@@ -122,13 +146,22 @@
 
 TEST_F(ThresholdDamage, AnEntryThatIsCutBehindItsNameHasAMaskOfZero) {
     const Bytes whole = Image(0, {{"INPUT_TEMP", {60, 55, 50, 1, 2, 3}, 0x38}});
-    // Cut 20 bytes into the entry, the mask at offset 26 is padded to zero, so the record's 0x38
-    // is refused against 0.
-    Start(Bytes(whole.begin(), whole.begin() + EntryAt(0) + 20), 0);
-    sim::ClearTrace();
     const Sdr sdr = FullRecord("INPUT_TEMP", 0x38);
-    EXPECT_TRUE(tests::SameSdr(sdr, Applied(sdr)));
-    EXPECT_THAT(Written(), ElementsAreArray(CannotModify("INPUT_TEMP", 0, 0x38)));
+    // The name takes 10 bytes and the mask is at offset 26.  With 10 to 26 bytes of the entry the
+    // name is whole and the mask is padded to zero, so the record's 0x38 is refused against 0.
+    for (size_t came = 10; came <= 26; ++came) {
+        SCOPED_TRACE(came);
+        EXPECT_TRUE(Start(Bytes(whole.begin(), whole.begin() + EntryAt(0) + came), 0));
+        sim::ClearTrace();
+        EXPECT_TRUE(tests::SameSdr(sdr, Applied(sdr)));
+        EXPECT_THAT(Written(), ElementsAreArray(CannotModify("INPUT_TEMP", 0, 0x38)));
+    }
+    // One byte less, and the entry is that of a sensor "INPUT_TEM".
+    EXPECT_TRUE(Start(Bytes(whole.begin(), whole.begin() + EntryAt(0) + 9), 0));
+    ExpectLeftAlone(sdr);
+    // One byte more, and the mask is there; only zeros are missing then.
+    EXPECT_TRUE(Start(Bytes(whole.begin(), whole.begin() + EntryAt(0) + 27), 0));
+    ExpectApplied(whole, sdr);
 }
 
 TEST_F(ThresholdDamage, TheNextSaveOfASensorPutsTheZeroBackIntoByte25OfItsEntry) {
@@ -148,7 +181,53 @@
     EXPECT_EQ(sim::ReadFile(kFile), image);
 }
 
-// What one changed byte does: at the start, to the record of its entry, and to the next save.
+TEST_F(ThresholdDamage, TheNextSaveMakesACutFileWholeAgain) {
+    const auto entries = MixedEntries();
+    const Bytes whole = Image(kId, entries);
+    // Entry 100 is cut within its name, and those behind it are gone.
+    Bytes content(whole.begin(), whole.begin() + EntryAt(100) + 10);
+    EXPECT_TRUE(Start(content, kId));
+    const uint8_t eight[8] = {61, 56, 51, 4, 5, 6, 7, 8};
+    sim::ClearTrace();
+    SaveSdrThresholdInfoInFile(NameField(entries[40].name).c_str(), eight, 0x3F);
+    EXPECT_THAT(Written(), IsEmpty());
+    // The file has its full length now: what came, the zeros for the rest, and the new values.
+    content.resize(kImageSize, 0);
+    std::copy(std::begin(eight), std::end(eight), content.begin() + EntryAt(40) + 17);
+    EXPECT_EQ(Live(), content);
+    EXPECT_EQ(sim::ReadFile(kFile), content);
+    // So the next start has nothing to say about its length.
+    EXPECT_TRUE(Start(sim::ReadFile(kFile), kId));
+    ExpectApplied(content, FullRecord(entries[40].name, 0x3F));
+    ExpectApplied(whole, FullRecord(entries[99].name, 0x3F));
+    ExpectLeftAlone(FullRecord(entries[101].name, 0x3F));
+}
+
+TEST_F(ThresholdDamage, ADamagedCountCoversWhatItSaysAndNoMoreThanThereIs) {
+    const auto entries = MixedEntries();
+    const Bytes whole = Image(kId, entries);
+    for (const unsigned count : {0u, 1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE(count);
+        Bytes damaged = whole;
+        PutCount(damaged, count);
+        EXPECT_TRUE(Start(damaged, kId));
+        const size_t covered = std::min<size_t>(count, kEntries);
+        if (covered > 0) {
+            // The first and the last that are covered get what the whole file gives them.
+            ExpectApplied(whole, FullRecord(entries[0].name, 0x3F));
+            ExpectApplied(whole, FullRecord(entries[covered - 1].name, 0x3F));
+        }
+        if (covered < kEntries) {
+            // The entries behind are all there, but they do not count.
+            ExpectLeftAlone(FullRecord(entries[covered].name, 0x3F));
+            ExpectLeftAlone(FullRecord(entries[kEntries - 1].name, 0x3F));
+        }
+        // A name that is nowhere makes the search go to its end.
+        ExpectLeftAlone(FullRecord("NOT_STORED", 0x3F));
+    }
+}
+
+// What one changed byte does: at the start, to the record of its entry, to those beside it, and to the next save.
 class EveryByte : public ThresholdDamage, public testing::WithParamInterface<int> {
 protected:
     const std::vector<Stored> entries = MixedEntries();
@@ -156,8 +235,7 @@
 
     void ExpectSaveKeepsTheDamage(const Bytes &damaged, size_t entry) {
         const uint8_t eight[8] = {99, 88, 77, 11, 22, 33, 1, 2};
-        // The name padded with zeros to the 16 bytes that the save compares.
-        const std::string name = entries[entry].name + std::string(16 - entries[entry].name.size(), '\0');
+        const std::string name = NameField(entries[entry].name); // the save compares all 16 bytes
         sim::ClearTrace();
         SaveSdrThresholdInfoInFile(name.c_str(), eight, 0x3F);
         const size_t at = EntryAt(entry);
@@ -165,9 +243,15 @@
         // The save changes the entry only when its 16 name bytes still match and the count at
         // bytes 4 and 5 covers its index.
         const bool found = std::equal(name.begin(), name.end(), expected.begin() + at) &&
-                           (damaged[4] | damaged[5] << 8) > static_cast<int>(entry);
+                           CountOf(damaged) > entry;
         if (!found) {
-            return; // refused or appended: told elsewhere
+            if (CountOf(damaged) == kEntries) {
+                // The sensor is a new one to a full table: refused, and nothing is written anywhere.
+                EXPECT_THAT(Written(), ElementsAre("stat", testing::StartsWith("error ")));
+                EXPECT_EQ(Live() == damaged, true);
+                EXPECT_EQ(sim::ReadFile(kFile) == damaged, true);
+            }
+            return; // appended where the count says less: told elsewhere
         }
         std::copy(std::begin(eight), std::end(eight), expected.begin() + at + 17);
         // The byte just behind the name is zeroed, and offset 27 with it.
@@ -196,6 +280,15 @@
         // mask from offset 26, must also get that entry's values or a refusal.
         ExpectApplied(live,
                       FullRecord(changed, damaged[EntryAt(entry) + 26])); // the sensor it now stands for
+        if (at >= 6) {
+            // Damage behind the head stays in its entry: the sensors on both sides get what the
+            // whole file gives them.  Before entry 0 the index wraps round and is past the end too.
+            for (const size_t other : {entry - 1, entry + 1}) {
+                if (other < kEntries) {
+                    ExpectApplied(whole, FullRecord(entries[other].name, 0x3F));
+                }
+            }
+        }
         if (good && save) {
             ExpectSaveKeepsTheDamage(damaged, entry);
         }
@@ -219,6 +312,56 @@
     }
     for (size_t at = EntryAt(511); at < kImageSize && !HasFailure(); at += tests::SweepStep()) {
         Flip(at, bit, true);
+    }
+}
+
+TEST_P(EveryByte, FlippedAsTheLastOneThatCameDoesNothingToTheOthers) {
+    const size_t from = kImageSize / 8 * GetParam(), to = from + kImageSize / 8;
+    for (size_t at = from; at < to && !HasFailure(); at += tests::SweepStep()) {
+        SCOPED_TRACE(at);
+        // The file ends with the damaged byte, and zeros follow it in the table.
+        Bytes content(whole.begin(), whole.begin() + at + 1);
+        content[at] ^= 0xFF;
+        EXPECT_EQ(Start(content, kId), at >= 4);
+        if (at < 6) {
+            // Whatever the count says, no entry has a name.
+            ExpectLeftAlone(FullRecord(entries[0].name, 0x3F));
+            continue;
+        }
+        content.resize(kImageSize, 0);
+        const size_t entry = std::min<size_t>((at - 6) / 28, kEntries - 1);
+        ExpectApplied(content, FullRecord(entries[entry].name, 0x3F));
+        if (entry > 0) {
+            ExpectApplied(whole, FullRecord(entries[entry - 1].name, 0x3F));
+        }
+        if (entry + 1 < kEntries) {
+            ExpectLeftAlone(FullRecord(entries[entry + 1].name, 0x3F));
+        }
+    }
+}
+
+TEST_F(ThresholdDamage, ALostBlockTakesOnlyTheSensorsThatItTouches) {
+    constexpr size_t kBlock = 512;
+    const auto entries = MixedEntries();
+    const Bytes whole = Image(kId, entries);
+    for (const int value : {0x00, 0xFF}) {
+        for (size_t from = 0; from < kImageSize && !HasFailure(); from += kBlock) {
+            SCOPED_TRACE(testing::Message() << "block at " << from << " reads as " << value);
+            const size_t to = std::min<size_t>(from + kBlock, kImageSize);
+            Bytes damaged = whole;
+            std::fill(damaged.begin() + from, damaged.begin() + to, static_cast<uint8_t>(value));
+            // The first block holds the id, and without it the file is refused.
+            EXPECT_EQ(Start(damaged, kId), from > 0);
+            for (size_t i = 0; i < kEntries && !HasFailure(); i += tests::SweepStep()) {
+                const Sdr sdr = FullRecord(entries[i].name, 0x3F);
+                const bool touched = EntryAt(i) < to && EntryAt(i) + 28 > from;
+                if (from == 0) {
+                    ExpectLeftAlone(sdr);
+                } else {
+                    ExpectApplied(touched ? damaged : whole, sdr);
+                }
+            }
+        }
     }
 }
 
@@ -264,6 +407,8 @@
     SetLive(before);
     InitSdrThresholdInfoFromFile(0);
     EXPECT_THAT(Written(), ElementsAreArray(Error(kInit, std::string("oxa_fopen_s ") + kFile + " failed")));
+    // What was live before the start is live after it.
+    EXPECT_EQ(Live(), before);
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     sim::ClearTrace();
     SaveSdrThresholdInfoInFile("A\0\0\0\0\0\0\0\0\0\0\0\0\0\0", eight, 0x3F);
